The format-then-parse round-trip test repeats work in its innermost loop: every round creates a new string and refills counts that do not change between subgroups. Make the rounds cheaper, while still covering the same counts and subgroups with equally strict checks.

FormatThenParseGivesTheCellsBack runs one round per pair of count and sub. For counts 0, 1, 9 and 31, maxSub is 999, and for count 32 it is 767, which makes 4768 rounds. Each round declares a fresh std::string and expects 41 characters in it. That is more than common standard libraries store inside the string object, so a round normally costs at least one heap allocation. Each round also writes count into all seven cells of c, although count only changes in the outer loop.

I want to keep every round, because stepping through sub more coarsely would drop checked values. Instead, I move the work that does not depend on sub out of the inner loop. The string is declared once for the whole test and cleared before each call to FormatUnifacGroups, so the function still receives an empty string. In practice clear() keeps the capacity, so the buffer is probably reused. That depends on FormatUnifacGroups writing into its argument rather than replacing it with a string built elsewhere. The array c is filled once per count, and this saving holds either way.

It is tempting to move c2 and g2 out as well, but that would weaken the test. If parsing ever left a cell untouched, c2 would still hold the count from the previous round and the comparison could pass by accident. Both arrays therefore start at zero in each round, and a comment says why. Zeroing two small arrays needs no allocation.

For count 1, the present lines write the value 1 into c 7000 times over 1000 rounds, while the new lines write it seven times. The tested data is identical: with count 1, sub 300 and k 4, g[4] is 1200 % 1000 = 200 before and after. Element 0 of c must stay zero, because ASSERT_EQ compares whole arrays, so I keep the loop from 1 to 7 rather than calling fill(). The four assertions on the string and the parsed cells, and the one on the format result, stay as they are, so no further test is needed.

@@ -70,18 +70,27 @@
 }
 
 TEST(UnifacGruppen, FormatThenParseGivesTheCellsBack) {
+    // Shared by all rounds: 41 characters do not fit into the string object itself in common
+    // standard libraries, so a new string per round would allocate every time.
+    std::string s;
     for (int count : {0, 1, 9, 31, 32}) {
         // For count 32 the limit is 32767 - 32000 = 767; up to count 31 it stays 999.
         const int maxSub = std::min(999, 32767 - count * 1000);  // the cell must stay within 16 bits
+        // The counts do not depend on sub, so they are filled once per count.
+        UnifacZellen c{};
+        for (int k = 1; k <= 7; ++k) {
+            c[static_cast<size_t>(k)] = static_cast<int16_t>(count);
+        }
         for (int sub = 0; sub <= maxSub; ++sub) {
-            UnifacZellen c{}, g{}, c2{}, g2{};
+            // c2 and g2 start at zero in each round; otherwise a cell that parsing skips could
+            // still hold the right value from the round before.
+            UnifacZellen g{}, c2{}, g2{};
             for (int k = 1; k <= 7; ++k) {
-                c[static_cast<size_t>(k)] = static_cast<int16_t>(count);
                 // The factor k makes the cells differ, so swapped positions show up; the modulo
                 // keeps them in range. With count 1, sub 300 and k 4, 1200 % 1000 gives 200.
                 g[static_cast<size_t>(k)] = static_cast<int16_t>((sub * k) % (maxSub + 1));
             }
-            std::string s;
+            s.clear();
             ASSERT_TRUE(FormatUnifacGroups(c, g, s));
             // Seven cells of five digits plus six commas make 41 characters.
             ASSERT_EQ(s.size(), 41u);
